A subclass of TList cannot turn an item away. When its Notify throws on lnAdded, the call fails but the item stays in the list, so an owning list may later free an object that the caller still holds. When Notify throws on lnExtracted, the item is lost from the list although the extraction failed.

Throwing there should count as a refusal. After a refused Add or Insert the item is not in the list. A refused SetItems leaves the place empty, because the old item is already deleted. A refused Extract keeps the item. The caller still receives the exception, and no further notification is sent. Throwing on lnDeleted refuses nothing.

TList changes its vector first and calls Notify afterwards, which the comment at the top of the source states as a rule: a handler sees the list already updated. That order suits handlers that only observe. It does not suit a handler that wants to reject an item, because the only way it can object is to throw, and by then the change has been made. None of the lines that send lnAdded or lnExtracted do anything about an exception.

Add shows this most simply. It calls push_back, then Notify with lnAdded, then returns Count() - 1. Suppose a list holds A and B, and a subclass throws when C arrives. Today the caller gets the exception and no index, yet Count() is 3 and C sits at index 2. With the new lines the exception still reaches the caller, but C has been taken out first, so Count() is 2 and the list holds A and B again.

Ownership makes the leftover item harmful. A caller that creates an object and passes it to Add will reasonably assume that a failed call did not take the object over, and will free it. The top comment says that TObjectList deletes an object when it is told lnDeleted, so an owning list that kept C would delete it a second time. After the change a refused arrival always has the meaning that a failed push_back already has: the item still belongs to the caller.

Insert has the same shape, with the difference that the item lands at a given Index. For Insert(0, C) on A and B, a refusal today leaves C, A, B. The new lines erase C again and leave A, B. The index check comes before all of this, so an index out of range raises what it raises today, and no handler is involved.

SetItems needs a separate decision. It stores the new item, sends lnDeleted for the old one and then lnAdded for the new one. When the refusal comes, the old item has already been announced as deleted and an owning list has probably freed it, so I cannot restore it. Removing the place would shift every later index, which is a surprising result for an assignment. I therefore set the place to nullptr, which the list already accepts as an item without a notification.

With A and B in the list, a refused SetItems(0, C) today leaves C and B. Under the new lines it leaves nullptr and B, and Count() stays 2. If the place was empty before the call, the refusal restores exactly the earlier contents. I considered sending lnAdded first, so that a refusal could come before the old item is lost. That would reverse the order that existing handlers receive, and the header describes a replacement as deleting the old item and adding the new one, so I keep the order.

Extract is the opposite case. It erases the item and sends lnExtracted, so that the caller takes the item over. If the handler throws, the caller never gets the return value and the list no longer holds the item. In an owning list the object then probably has no owner at all. The new lines insert it again at the Index it came from: a refused Extract(A) on A and B leaves A and B, where today only B remains.

I leave lnDeleted alone on purpose. By the time an exception comes out of such a notification, the object may already be destroyed, and putting its address back would leave a dangling pointer in the list. An exception from the lnDeleted call in SetItems also passes through as it does today, because that call stays outside the new try block. The comments now say that a deletion cannot be refused, so that nobody relies on the opposite.

Another way would be to ask before changing the vector, through a separate virtual function that approves an item. That would need a declaration in the header, and each subclass would have two functions to keep in agreement. It would also do nothing for handlers that already throw from Notify. Calling Notify before the change is no better, since it breaks the rule that handlers see the updated list. Undoing the change when an exception passes keeps both the interface and the order.

The undo must not assume that the list is as it was when Notify was called, because the handler has full access to it. For an arrival, the helper first checks whether the item still stands at its original index, and searches from the front only if it does not. If the item is no longer found, nothing is removed. For an extraction, the index is limited to the current size, so the insertion position is always valid even if the handler has removed items.

This has a limit when the same pointer is stored more than once. If a handler removes the arriving item itself and then throws, the search can find another occurrence and take that one out. Telling the two apart would require counting occurrences before each arrival, which makes Add linear for every caller in order to serve a very unusual handler. I prefer to state in the comment on TList::Notify that an override should throw before it changes the list or records the item.

The undo sends no notification of its own. Sending lnDeleted for a refused arrival would make an owning list free an object that the caller still holds, and the handler that refused the item has no need to hear that it left. Restoring an extracted item normally needs no allocation either, because erase keeps the vector's capacity. Only a handler that used up or released that room could cause one. A refused Add may leave the capacity larger than before, which does no harm.

Callers whose handlers do not throw notice nothing: the same notifications go out in the same order, and Add still returns Count() - 1. The user code that tests the result of Extract for null keeps working, since a normal extraction returns the same pointer. Any subclass in the program that throws from Notify today would now see the item undone, so those overrides still have to be checked, although I expect few of them, if any.

A test needs a small subclass whose Notify throws for a chosen pointer and action and records the rest. It should pin down the contents after a refused Add, a refused Insert at the front, a refused SetItems on a filled and on an empty place, and a refused Extract from the middle. It should also check that the original exception arrives and that no extra notification follows. One case with an owning list should show that a refused object is still alive and can be freed by the caller.

@@ -3,6 +3,10 @@
  * Notify. Each operation that notifies changes the vector first, so a handler sees the list
  * already updated. TObjectList builds its ownership on this alone, by deleting an object when it
  * is told lnDeleted. Exchange, Move and Sort only reorder and notify nobody.
+ *
+ * A handler refuses an item by throwing. A refused arrival does not stay in the list and still
+ * belongs to the caller; a refused extraction puts the item back. A deletion cannot be refused,
+ * since the item may be freed by then. The exception goes on to the caller in every case.
  */
 #include "lists.h"
 
@@ -16,6 +20,40 @@
 [[noreturn]] void ListIndexError(int Index)
 {
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Where the item stands whose arrival at Index was refused, or the end if it is gone. The handler
+// may have changed the list before it threw, so Index is only the first place to look.
+std::vector<void*>::iterator FindRefused(std::vector<void*>& List, int Index, void* Item)
+{
+    const auto Place = static_cast<std::size_t>(Index);
+    if (Place < List.size() && List[Place] == Item)
+        return List.begin() + Index;
+    return std::find(List.begin(), List.end(), Item);
+}
+
+// Undoes Add and Insert. Nobody is notified: lnDeleted would make an owning list free an item that
+// still belongs to the caller.
+void RemoveRefused(std::vector<void*>& List, int Index, void* Item)
+{
+    const auto It = FindRefused(List, Index, Item);
+    if (It != List.end())
+        List.erase(It);
+}
+
+// Undoes the second half of SetItems, keeping the place so that later items keep their indexes.
+void EmptyRefused(std::vector<void*>& List, int Index, void* Item)
+{
+    const auto It = FindRefused(List, Index, Item);
+    if (It != List.end())
+        *It = nullptr;
+}
+
+// Undoes Extract. The list may have become shorter in the meantime; then the item goes last.
+void RestoreExtracted(std::vector<void*>& List, int Index, void* Item)
+{
+    const int Place = std::min(Index, static_cast<int>(List.size()));
+    List.insert(List.begin() + Place, Item);
 }
 
 } // namespace
@@ -68,15 +106,31 @@
     FList[static_cast<std::size_t>(Index)] = Item;
     if (Old != nullptr)
         Notify(Old, lnDeleted);
-    if (Item != nullptr)
-        Notify(Item, lnAdded);
+    if (Item != nullptr) {
+        try {
+            Notify(Item, lnAdded);
+        }
+        catch (...) {
+            // Old may be freed already and cannot come back, so the place is left empty.
+            EmptyRefused(FList, Index, Item);
+            throw;
+        }
+    }
 }
 
 int TList::Add(void* Item)
 {
+    const int Index = Count();
     FList.push_back(Item);
-    if (Item != nullptr)
-        Notify(Item, lnAdded);
+    if (Item != nullptr) {
+        try {
+            Notify(Item, lnAdded);
+        }
+        catch (...) {
+            RemoveRefused(FList, Index, Item);
+            throw;
+        }
+    }
     return Count() - 1;
 }
 
@@ -86,8 +140,15 @@
     if (Index < 0 || Index > Count())
         ListIndexError(Index);
     FList.insert(FList.begin() + Index, Item);
-    if (Item != nullptr)
-        Notify(Item, lnAdded);
+    if (Item != nullptr) {
+        try {
+            Notify(Item, lnAdded);
+        }
+        catch (...) {
+            RemoveRefused(FList, Index, Item);
+            throw;
+        }
+    }
 }
 
 void TList::Delete(int Index)
@@ -116,8 +177,16 @@
     FList.erase(FList.begin() + Index);
     // lnExtracted rather than lnDeleted, so TObjectList does not free the item and the caller
     // takes it over.
-    if (Item != nullptr)
-        Notify(Item, lnExtracted);
+    if (Item != nullptr) {
+        try {
+            Notify(Item, lnExtracted);
+        }
+        catch (...) {
+            // The caller gets no result, so the list has to keep the item.
+            RestoreExtracted(FList, Index, Item);
+            throw;
+        }
+    }
     return Item;
 }
 
@@ -167,6 +236,9 @@
     std::stable_sort(FList.begin(), FList.end(), [&Compare](void* A, void* B) { return Compare(A, B) < 0; });
 }
 
+// An override that throws on lnAdded or lnExtracted refuses the item, and the list undoes the
+// change without a further notification. It should therefore throw before it records the item
+// anywhere or changes the list itself. Throwing on lnDeleted refuses nothing: the item stays out.
 void TList::Notify(void*, TListNotification) {}
 
 // ---------------------------------------------------------------- TObjectList
